The gas tests leave parts of the perfect-gas relations unchecked. The form of `MachFromPressureRatio` that takes a critical ratio kept by the caller is never exercised. In the checks across several gammas, the return from pressure ratio to Mach number is tried only at Mach 0.5, and the mass flow function is only compared by size around Mach 1. Please cover the kept-critical form alongside the two-argument one, including at the critical ratio itself. Also tie specific heat, pressure ratio and mass flow together by value over a range of Mach numbers, so that a wrong gamma term fails.

`MachFromPressureRatio` has two overloads. One works out the critical ratio from gamma, and the other accepts it from callers that keep it. The table loop calls only the two-argument form, and so does the check at the critical ratio, which uses gamma 1.3 alone. If the three-argument form compared against the wrong bound or lost its exact results, nothing in these checks would notice. The header promises that both forms give the same result, so the same expectations can be applied to both.

The loop over gamma 1.3, 1.4 and 1.67 has a similar weakness. It converts Mach 0.5 to a pressure ratio and back, and it checks that the mass flow function is larger at Mach 1 than at 0.9 and 1.1. The ordering check says nothing about magnitude: a function scaled by a wrong factor of gamma still peaks at Mach 1 and passes. Specific heat is not used in that loop at all, and the check at gamma 1.4 expects 3.5 times the gas constant, which does not show how it varies with gamma.

For the table, I want one place that decides how strictly a Mach number is compared. The present branch demands equality for 0 and 1 and a relative tolerance otherwise. I move that rule into a small helper, `ExpectMach`, and call it for each overload. Repeating the branch for the second overload would invite the two copies to drift apart. The second call gets its own trace message, because a failure inside a shared helper would otherwise not say which overload was wrong.

At the critical ratio I loop over gammas 1.2, 1.3, 1.4 and 1.67 and require exactly 1.0 from both forms. Equality matters here, because the header promises exactly 1 when choked and a formula evaluated at that boundary could miss it by a rounding. I pass only the value of `CriticalPressureRatio(gamma)` as the third argument. The header defines the overload for that value, so a test with some other bound would pin behaviour that nobody promises.

For the other relations I could add more precomputed constants, but such numbers do not explain themselves and would need a new one for each gamma. Physical identities serve better. For a perfect gas, cp minus cp / gamma equals the gas constant, which pins `SpecificHeatCp` at each gamma in the loop. The flow per unit area is density times velocity. In the scaling that the header gives for `MassFlowFunction`, this becomes the static pressure ratio times Mach times sqrt(gamma cp / (R t)), where t is the static-to-total temperature ratio. That expression uses three other functions or constants of the namespace, so an error in one of them shows up as a disagreement.

As an example, take gamma 1.4 and Mach 0.5. The temperature ratio is 1 / 1.05, the pressure ratio is about 0.8430, and the expected mass flow function is about 0.9561. Today this point is used only for the return to Mach 0.5, and a mass flow function twice too large would pass the ordering checks. With the identity in place, the doubled value fails at once. With gamma 1.3 and Mach 1.5, the pressure ratio is about 0.284, well below the critical ratio of about 0.546. The flow identity still applies there, but the Mach number read back must be exactly 1.

That supersonic point is the edge case in the sweep. A pressure ratio below critical cannot be mapped back to its Mach number, because the function reports choked flow. The sweep over 0.25, 0.5, 0.75, 0.95 and 1.5 therefore expects the starting Mach number back below 1 and exactly 1.0 above it. Mach 0.5 keeps its present absolute tolerance of 1e-13, and the new subsonic points use the same one. I start at 0.25, because at very small Mach numbers the temperature ratio is so close to 1 that rounding would use up more of that tolerance.

The temperature ratio goes into a helper, `TemperatureRatio`, since the header declares no function for it. The existing checks that the flow peaks at Mach 1 stay, because they state a separate property in a readable way. The tests rely on the documented meaning of the functions, so a correct implementation should need no change. The relative tolerance of 1e-13 in `ExpectClose` leaves ample room for the few extra roundings in the flow identity.

@@ -10,6 +10,21 @@
 void ExpectClose(float64 actual, float64 expected)
 {
     EXPECT_NEAR(actual, expected, 1e-13 * std::fabs(expected)) << expected;
+}
+
+// The limits 0 and 1 of a Mach number are exact, a value between them is rounded.
+void ExpectMach(float64 actual, float64 expected)
+{
+    if (expected == 0.0 || expected == 1.0)
+        EXPECT_EQ(actual, expected);
+    else
+        ExpectClose(actual, expected);
+}
+
+// Static over total temperature at a Mach number.
+float64 TemperatureRatio(float64 mach, float64 gamma)
+{
+    return 1.0 / (1.0 + (gamma - 1.0) / 2.0 * mach * mach);
 }
 
 TEST(Gas, AirAtGammaOnePointFour)
@@ -42,12 +57,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", gamma " << c.gamma);
-        if (c.mach == 0.0 || c.mach == 1.0)
-            EXPECT_EQ(zvgas::MachFromPressureRatio(c.ratio, c.gamma), c.mach);
-        else
-            ExpectClose(zvgas::MachFromPressureRatio(c.ratio, c.gamma), c.mach);
+        ExpectMach(zvgas::MachFromPressureRatio(c.ratio, c.gamma), c.mach);
+        SCOPED_TRACE("critical ratio given");
+        const float64 critical = zvgas::CriticalPressureRatio(c.gamma);
+        ExpectMach(zvgas::MachFromPressureRatio(c.ratio, c.gamma, critical), c.mach);
     }
-    EXPECT_EQ(zvgas::MachFromPressureRatio(zvgas::CriticalPressureRatio(1.3), 1.3), 1.0);
+    // The critical ratio itself counts as choked.
+    for (float64 gamma : {1.2, 1.3, 1.4, 1.67})
+    {
+        SCOPED_TRACE(gamma);
+        const float64 critical = zvgas::CriticalPressureRatio(gamma);
+        EXPECT_EQ(zvgas::MachFromPressureRatio(critical, gamma), 1.0);
+        EXPECT_EQ(zvgas::MachFromPressureRatio(critical, gamma, critical), 1.0);
+    }
     // Just above the critical ratio the flow is barely subsonic.
     const float64 above = zvgas::MachFromPressureRatio(zvgas::CriticalPressureRatio(1.4) + 1e-9, 1.4);
     EXPECT_LT(above, 1.0);
@@ -62,9 +84,23 @@
         EXPECT_EQ(zvgas::IsentropicPressureRatio(1.0, gamma), 1.0);
         // The critical pressure ratio is the isentropic ratio of the critical temperature ratio.
         ExpectClose(zvgas::IsentropicPressureRatio(2.0 / (gamma + 1.0), gamma), zvgas::CriticalPressureRatio(gamma));
-        // Mach 0.5 and back through its static-to-total pressure ratio.
-        const float64 t = 1.0 / (1.0 + (gamma - 1.0) / 2.0 * 0.25);
-        EXPECT_NEAR(zvgas::MachFromPressureRatio(zvgas::IsentropicPressureRatio(t, gamma), gamma), 0.5, 1e-13);
+        // The specific heats cp and cp / gamma differ by the gas constant.
+        const float64 cp = zvgas::SpecificHeatCp(gamma);
+        ExpectClose(cp - cp / gamma, zvgas::kGasConstant);
+        for (float64 mach : {0.25, 0.5, 0.75, 0.95, 1.5})
+        {
+            SCOPED_TRACE(testing::Message() << "Mach " << mach);
+            const float64 t = TemperatureRatio(mach, gamma);
+            const float64 p = zvgas::IsentropicPressureRatio(t, gamma);
+            // Back from the static-to-total pressure ratio; that of a supersonic flow reads as choked.
+            if (mach < 1.0)
+                EXPECT_NEAR(zvgas::MachFromPressureRatio(p, gamma), mach, 1e-13);
+            else
+                EXPECT_EQ(zvgas::MachFromPressureRatio(p, gamma), 1.0);
+            // The flow per unit area is density times velocity.
+            const float64 flow = p * mach * std::sqrt(gamma * cp / (zvgas::kGasConstant * t));
+            ExpectClose(zvgas::MassFlowFunction(mach, gamma), flow);
+        }
         // The flow per unit area peaks at Mach 1.
         EXPECT_LT(zvgas::MassFlowFunction(0.9, gamma), zvgas::MassFlowFunction(1.0, gamma));
         EXPECT_LT(zvgas::MassFlowFunction(1.1, gamma), zvgas::MassFlowFunction(1.0, gamma));
